Some damage rules still act on mech locations that are already lost. An ammunition explosion without CASE in a leg whose side torso is gone moves its leftover damage into that missing torso. The report then shows the torso being destroyed a second time before the damage goes on. A hull breach roll can likewise announce a breach in a lost mech location and destroy it again. Leftover explosion damage should go straight to the next location still on the mech, and a lost location should not breach. Dice use must stay the same, because peers replay the same rolls.

Two places in this file treat a mech location as present without asking whether it has already been lost. In ammoExplosion, the branch without CASE sets location to damageTransferTable[location] and repeats the loop there. In checkHullBreach, a mech location counts as exposed if the terrain and posture fit and isMechLocation accepts the index. Neither test looks at the location's structure or slots, so a missing torso or leg passes like an intact one.

The explosion case needs an ordinary battle state: a side torso is gone and the leg below it still carries ammunition. Take a right leg with 5 structure and 20 explosion damage, which leaves 15 to transfer. Today the report names the right torso as the receiver, with nameText(144 + 1). That torso has 0 structure and absorbs nothing, so the loop probably reports its destruction once more and calls destroyLocation on it before a second transfer names the centre torso. With the change, the single transfer line names the centre torso, with nameText(144 + 4), and the same 15 points arrive there. The damage total does not differ; the misleading lines and the repeated destruction disappear.

The breach case is similar. Take a standing mech in terrainWater whose right leg is lost, and a roll of 11. The leg satisfies the exposure test today, so the report announces a breach in a leg that does not exist, and the location is destroyed again. For a mech that has got up on its other leg, that second destruction probably also knocks it down, because losing a leg makes a standing mech fall. With the change, exposed is false for the lost leg and checkHullBreach returns false without writing a breach line.

I need a precise meaning of lost. isLocationGone judges by slot states, and critical hits could in principle destroy every slot of a small location while it still has structure. Such a location can still take damage and flood, so slots alone are not enough. Structure alone is not enough either: an explosion that exactly uses up the structure probably leaves 0 without the rest of the destruction having run. I therefore require both, structure at or below 0 and isLocationGone, in one small predicate that both rules share.

An early return at the top of destroyLocation looks simpler, but I decide against it. The callers in the damage and critical-hit rules use its return value, and one of them may set structure to 0 before the call. If all slots were already destroyed at that moment, an early return would skip the consequences of a first, genuine loss. It would also leave the false report lines in place, since ammoExplosion and checkHullBreach write those themselves. Asking before the damage or the breach is applied fixes the cause.

For the transfer I follow damageTransferTable repeatedly while the next location is lost, and stop at the head or the centre torso in any case. Losing either of those ends the unit, so there is nothing further inward to look for, and the stop guarantees that the walk ends. The walk starts only after the current location has been destroyed. That order matters for a leg, because the resulting fall may cost the mech its side torso before the leftover damage moves on.

The dice must not change. checkHullBreach calls roll2d6 before it works out exposure, and the stored seeds exist so that every machine rolls alike. I leave the roll where it is and extend its comment to say that a lost location draws too, so nobody later moves the new test above it. Rear torso indices need no extra handling, because frontOfRear has already mapped them when the new condition runs.

A test should destroy the right torso, explode ammunition in the right leg without CASE, and check that the centre torso loses exactly the leftover points and that the report names no transfer to the right torso. A second test should give checkHullBreach a lost leg with a seed that rolls 10 or more, and expect false, an unchanged report and a generator that has advanced by one roll2d6. A third should keep structure in a location whose slots are all destroyed and confirm that it still breaches.

@@ -3,9 +3,10 @@
  * clears its slots and lowers heat sink capacity and jump points. It removes the unit when an
  * essential item was there, takes the arm along with a side torso, and makes the mech fall or
  * leave play when it loses a leg. ammoExplosion adds up Gauss and ammunition damage and pushes it
- * through structure, moving to the next location along damageTransferTable unless Clan tech or
- * CASE holds it. For units below the water surface, armourless locations in water, and breach
- * rolls of 10 or more, destroy the location or sink the unit.
+ * through structure, moving along damageTransferTable to the next location still on the mech
+ * unless Clan tech or CASE holds it. For units below the water surface, armourless locations in
+ * water, and breach rolls of 10 or more, destroy the location or sink the unit. A mech location
+ * that is already lost does not breach again.
  */
 #include "rules/damage_support.h"
 
@@ -62,6 +63,24 @@
         case kLocRightTorso: return kLocRightTorsoRear;
         default: return location;
     }
+}
+
+// A location that has been destroyed: no structure left and every slot destroyed. The slots alone
+// do not decide it, since critical hits can destroy them all while structure is left, and neither
+// does structure alone, since a hit can use it up exactly.
+bool isLocationLost(const UnitRecord& unit, int32_t location) {
+    return unit.structure[location] <= 0 && isLocationGone(&unit, location);
+}
+
+// The location that takes the damage left over from a destroyed one. Lost locations on the way
+// inward are passed over: a leg below a missing side torso hands its damage to the centre torso.
+// The head and the centre torso end the walk, as the unit does not outlive them.
+int32_t nextLocationInward(const UnitRecord& unit, int32_t location) {
+    int32_t next = damageTransferTable[location];
+    while (next != kLocHead && next != kLocCentreTorso && isLocationLost(unit, next)) {
+        next = damageTransferTable[next];
+    }
+    return next;
 }
 
 // Returns false when the unit has no object or the render call is not set.
@@ -258,9 +277,10 @@
             appendReport(report, interfaceText(265));
             return true;
         }
-        // Without CASE the rest moves to the transfer location and the loop repeats there.
+        // Without CASE the rest moves to the next location still on the mech and the loop repeats
+        // there. It is looked up only now, as the fall after a lost leg can cost a torso too.
         if (!caseInForce) {
-            location = damageTransferTable[location];
+            location = nextLocationInward(*unit, location);
             appendReportf(report, "%s %s %s\n", interfaceText(267), nameText(144 + location), interfaceText(268));
             continue;
         }
@@ -292,7 +312,8 @@
 
 bool checkHullBreach(UnitRecord* unit, int32_t location, int32_t terrain, ReportBuffer* report) {
     if (!unit || unit->level >= kWaterSurfaceLevel) return false;
-    // The dice are rolled before exposure is known, so each call draws from the generator.
+    // The dice are rolled before exposure is known, so each call draws from the generator, also
+    // for a location that is already lost.
     const int32_t roll = roll2d6();
     bool exposed = false;
     int32_t name = 0;
@@ -305,7 +326,8 @@
         } else {
             exposed = terrain == terrainDeepWater || (unit->statusMarks[kMarkProne] && terrain == terrainWater);
         }
-        exposed = exposed && isMechLocation(location);
+        // A lost location has nothing left to flood: no report, and no second fall for a lost leg.
+        exposed = exposed && isMechLocation(location) && !isLocationLost(*unit, location);
         name = 270 + location;
     } else if (isVehicleKind(unit->kind)) {
         exposed = (terrain == terrainWater || terrain == terrainDeepWater) && location >= kVehFront &&
